A scripted run waits until the main window has settled, but when that never happens the state report does not say why. An open may still be under way, a timer may not have fired since the scripted action, the map may not be ready, or a channel may have no picture yet. Please have the state name everything the window still waits for, apart from the requested position, together with the number of opens started and of timer passes since the action. Each channel should also show whether it is opening and which seek is pending. When a run counts as settled must not change.

Settled answers with a single bool. It returns false for an open that is pending or in progress, for a timer that has not ticked since the mark, for a map that is missing or unsettled, and for a visible channel with a graph that has painted nothing or is too far behind the target. All of these look the same to whoever asks, because each of them ends in the same return false.

The program hands StateJson and Settled to the scripted run side by side, so the JSON is the natural place to look when a run does not settle. Today it gives the painted frames and painted position of each channel and the map's own state. In this file openRequestPending_, the opener's progress and the tick counters appear only in Settled and MarkActionsDone, so at least three of the possible causes probably leave no direct trace in the report.

I want the report to list the unmet conditions by name, and I want that list to be what Settled decides from. If I wrote a second set of checks for the JSON, the two could drift apart, and the report could claim that nothing is missing while Settled still says false. So one helper, WaitingFor, collects the names into a QJsonArray, and Settled becomes the question whether that array is empty.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the header. A free function cannot read private members, so the member functions copy what it needs into a small struct, SettleProgress: the two open flags, the ticks since the mark, the map pointer and the channels of the profile. StateJson and Settled each fill that struct, which repeats a few lines, but the rules themselves exist once.

The target needs care. Settled receives it as an argument, whereas StateJson has none, and the window keeps no copy of it. I therefore make the target optional in WaitingFor. Without a target, a channel is listed only when it must show a picture and has painted none. With a target, the check for a late position applies as well. Inventing a target for the report, for example the transport position, would be misleading, because it need not be the position the run asked for.

Take a target of 5,000,000 and a visible channel 0 with a graph, some painted frames and a painted position of 3,999,999, with everything else ready. The present code computes a limit of 4,000,000 from kFrameSlack and returns false. The new code computes the same limit, puts channel0 into the array and also returns false. At 4,000,000 both return true. In the 3,999,999 case the list in the JSON is empty, since the report does not know the target, but paintedPosition in the same channel entry shows the shortfall.

As a second example, suppose the position timer has ticked twice since the mark, the panel timer has not ticked, and the map has not been created. Settled returns false today at the tick comparison and never reaches the map. The new list holds panelTimer and map together, with a positionTicks value of 2 and a panelTicks value of 0. Seeing both causes at once is the reason for collecting them all instead of stopping at the first one.

Collecting everything means that Settled no longer leaves early. It now also asks the map while an open is still pending. MapView::Settled is a const query, and so are the reads of the video windows, so this should have no effect beyond a little extra work on each call. The result is the same conjunction as before: the array is empty exactly when none of the old return false lines would have been reached. A null map must still be handled before the call, and the helper tests for it first, as the old line does.

The tick comparison changes its form but not its meaning. The old condition is positionTicks_ <= positionTicksAtMark_, and the new one is that their difference is at most 0. Before any mark both saved values are zero, according to the header, so the report then counts from the start of the window. I report the differences instead of the raw counters, because only the passes since the mark matter to a reader.

For a channel that has no picture yet, the next question is whether it is still being opened or still seeking. CVideo already holds both facts: build is set for an open under way, and seekTarget holds the last seek's target until it has settled. I add them to the channel entry as opening and seekTarget, with JSON null when no seek is pending, since 0 is a valid position. When exactly the engine clears seekTarget on the second channel still has to be checked; neither field takes part in the settling decision, so a late reset could not change the result.

The additions to the JSON are new keys only: a settling object at the top level and two more fields per channel. Readers that look up existing keys, as the main window test does for rate and volumePercent, get what they get today. The channel names in the list are zero-based, which matches the index in the channels array. The comment above StateJson has to describe the new parts, and the one above Settled has to say that the conditions are now gathered in one place.

A test should pin down that a freshly marked window lists positionTimer and panelTimer, and that each name disappears once OnTimer has run for that timer, provided that this call advances the counter, which still has to be confirmed. It should also check that an empty profile of events, with no recording open, never lists a channel, because a channel without a graph is skipped. The boundary at 4,000,000 for a target of 5,000,000 deserves a check through Settled, as the slack now lives in the helper.

@@ -1,6 +1,10 @@
 // What scripted runs see of the main window: its state as JSON, and when it has settled.
 #include <QJsonArray>
 #include <QTableView>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "manager/app/manager_window.h"
 #include "manager/display/image_button.h"
@@ -19,12 +23,49 @@
 // Always x, y, width, height, the same order as videoRect below.
 QJsonArray RectArray(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// A time in 100 ns units, or null when there is none.
+QJsonValue TimeOrNull(const std::optional<std::int64_t>& time) {
+  return time ? QJsonValue(static_cast<qint64>(*time)) : QJsonValue(QJsonValue::Null);
+}
+
+// What the window knows of its own progress towards being settled.
+struct SettleProgress {
+  bool openRequestPending = false;
+  bool openInProgress = false;
+  int positionTicks = 0;         // since the last mark
+  int panelTicks = 0;            // since the last mark
+  const MapView* map = nullptr;  // null until it is created
+  std::span<VideoWidget* const> channels;
+};
+
+// Names every condition still unmet; empty once the window has settled. Only a visible channel
+// with a graph must show a picture: any picture without a target, else one near the target.
+QJsonArray WaitingFor(const SettleProgress& progress, std::optional<std::int64_t> target) {
+  // A picture may start up to a frame before the requested time.
+  constexpr std::int64_t kFrameSlack = 1'000'000;
+  QJsonArray waiting;
+  if (progress.openRequestPending) waiting.append("openRequest");
+  if (progress.openInProgress) waiting.append("open");
+  if (progress.positionTicks <= 0) waiting.append("positionTimer");
+  if (progress.panelTicks <= 0) waiting.append("panelTimer");
+  if (progress.map == nullptr || !progress.map->Settled()) waiting.append("map");
+  for (std::size_t channel = 0; channel < progress.channels.size(); ++channel) {
+    const VideoWidget* window = progress.channels[channel];
+    if (window->video().state == playback::EngineState::kNoGraph || !window->isVisible()) continue;
+    const bool late = target && window->PaintedPosition() < *target - kFrameSlack;
+    if (window->PaintedFrames() == 0 || late) waiting.append(QStringLiteral("channel%1").arg(channel));
+  }
+  return waiting;
+}
+
 }  // namespace
 
 // Label keys are numeric ids turned to strings, and colours use QColor::name(), a '#rrggbb'
 // string. Each list row holds its first three columns. One channel entry is written per index up
 // to profile_.channels. A map not created yet reports only visible false, and setup appears only
-// while its dialog exists.
+// while its dialog exists. The settling object names what Settled still waits for, apart from its
+// target, which is not known here; its tick counts start at the last MarkActionsDone. A channel's
+// seekTarget is null when no seek is pending.
 QJsonObject ManagerWindow::StateJson() const {
   QJsonObject state;
   // Built from data and size, so the name needs no terminating zero.
@@ -76,7 +117,9 @@
                                 {"volumePercent", record.volumePercent},
                                 {"hasAudioRenderer", record.hasAudioRenderer},
                                 {"paintedFrames", window->PaintedFrames()},
-                                {"paintedPosition", static_cast<qint64>(window->PaintedPosition())}});
+                                {"paintedPosition", static_cast<qint64>(window->PaintedPosition())},
+                                {"opening", window->video().build != nullptr},
+                                {"seekTarget", TimeOrNull(window->video().seekTarget)}});
   }
   state["channels"] = channels;
   state["videoRect"] = QJsonArray{videoRect_.left, videoRect_.top, videoRect_.Width(), videoRect_.Height()};
@@ -88,6 +131,16 @@
   }
   state["buttons"] = buttons;
   state["map"] = map_ != nullptr ? map_->State() : QJsonObject{{"visible", false}};
+  const SettleProgress progress{.openRequestPending = openRequestPending_,
+                                .openInProgress = opener_.inProgress(),
+                                .positionTicks = positionTicks_ - positionTicksAtMark_,
+                                .panelTicks = panelTicks_ - panelTicksAtMark_,
+                                .map = map_,
+                                .channels = std::span(channels_).first(static_cast<std::size_t>(profile_.channels))};
+  state["settling"] = QJsonObject{{"waitingFor", WaitingFor(progress, std::nullopt)},
+                                  {"opensStarted", opener_.opensStarted()},
+                                  {"positionTicks", progress.positionTicks},
+                                  {"panelTicks", progress.panelTicks}};
   if (const setup::CSetupDlg* dialog = setupDialog()) state["setup"] = dialog->State();
   return state;
 }
@@ -99,21 +152,17 @@
   panelTicksAtMark_ = panelTicks_;
 }
 
-// Checks in order: no open pending, both timers ticked since the mark, the map created and
-// settled, then every visible channel with a graph painted. For a target of 5,000,000, a painted
-// position of 4,000,000 passes and 3,999,999 does not.
+// Settled when WaitingFor names nothing: no open pending, both timers ticked since the mark, the
+// map created and settled, and every visible channel with a graph painted. For a target of
+// 5,000,000, a painted position of 4,000,000 passes and 3,999,999 does not.
 bool ManagerWindow::Settled(std::int64_t target) const {
-  if (openRequestPending_ || opener_.inProgress()) return false;
-  if (positionTicks_ <= positionTicksAtMark_ || panelTicks_ <= panelTicksAtMark_) return false;
-  if (map_ == nullptr || !map_->Settled()) return false;
-  // A picture may start up to a frame before the requested time.
-  constexpr std::int64_t kFrameSlack = 1'000'000;
-  for (int channel = 0; channel < profile_.channels; ++channel) {
-    const VideoWidget* window = channels_[channel];
-    if (window->video().state == playback::EngineState::kNoGraph || !window->isVisible()) continue;
-    if (window->PaintedFrames() == 0 || window->PaintedPosition() < target - kFrameSlack) return false;
-  }
-  return true;
+  const SettleProgress progress{.openRequestPending = openRequestPending_,
+                                .openInProgress = opener_.inProgress(),
+                                .positionTicks = positionTicks_ - positionTicksAtMark_,
+                                .panelTicks = panelTicks_ - panelTicksAtMark_,
+                                .map = map_,
+                                .channels = std::span(channels_).first(static_cast<std::size_t>(profile_.channels))};
+  return WaitingFor(progress, target).isEmpty();
 }
 
 }  // namespace app
